When the bid list in the overview is rebuilt for the lot already in view, for instance because another buyer places a bid, the focus jumps to the first bid. F3 and F4 act on the focused bid, so a grower about to press F4 can sell a different bid from the one chosen. The chosen bid should stay focused while it is still listed, otherwise the first.

RenewBids empties m_asdBids record by record, fills it again and ends with an unconditional m_asdBids.first(). That is right when the grower moves to another lot, but the same function also rebuilds the list for the lot already in view, for example after a bid broadcast. In that case the bid under the cursor is forgotten along with the deleted rows, and the cursor always lands on the first one. F4 sells the focused bid at once and F3 reactivates it, so a silent change of focus just before the key press has real consequences.

The bid has to be remembered by its number, not by its row. A view row is only meaningful for one ordering, and a new bid can push the chosen one down. I therefore read bidid into focusedBid before anything is deleted, and look it up with locate once the rows are back. Updating the existing rows in place would also keep the cursor, but it needs insert, remove and reorder logic for a list that is currently just rewritten, which is far more than this problem calls for.

The remembered number only makes sense for the same lot, so I take it only when lot.lot equals m_shownLot. This comparison has to happen before m_shownLot takes the new lot's number, which is why the read sits next to the emptying of the list. With another lot, no lot, an empty list or no current row, focusedBid stays -1 and the cursor goes to the first bid as it does today. The same fallback applies when locate finds nothing, because the bid has been sold or withdrawn in the meantime.

Take a lot with bid 11 at 4.00 and bid 12 at 3.00, in that order, with the focus on 12. Bid 13 arrives at 3.50 and is listed between them. Under the present lines the cursor ends on 11, and F4 would apply to the 4.00 bid. Under the new lines focusedBid is 12, locate finds it in the third row, and the focus stays there. If bid 12 is withdrawn instead, locate returns false and the focus goes to 11, as now. One visible consequence is that a grower sitting on the first bid stays on that bid when a higher one arrives, rather than moving to the newcomer. I consider that correct, since the focus then changes only when the grower changes it or the bid disappears.

A test should focus a bid other than the first, rebuild the list for the same lot with an extra bid listed above it, and check that bidid of the current row is unchanged. Further cases should remove the focused bid and switch to another lot, both expecting the first bid. What still has to be checked is a refetch of the lots: if it makes another lot current for a moment, the list is probably rebuilt for that lot in between, and the focus then starts at the first bid again.

@@ -547,6 +547,12 @@
         // The figures are covered when the current lot is not an auction lot.
         m_pnlHide->setVisible(hasLot && !lotValue(lots, "splauction").toBool());
         m_edAvgPriceSelf->clear();
+        // Read before the list is emptied and before m_shownLot takes the new lot's number. A rebuild
+        // for the lot already shown, as after a bid broadcast, must leave the grower on the bid in
+        // focus, because F3 and F4 act on it. -1 means that there is no such bid.
+        qint64 focusedBid = -1;
+        if (hasLot && lot.lot == m_shownLot && !m_asdBids.isEmpty() && m_asdBids.currentIndex() >= 0)
+            focusedBid = m_asdBids.fieldByName(QStringLiteral("bidid")).asInteger();
         m_asdBids.first();
         // Empties the local list one record at a time, starting from the first.
         while (!m_asdBids.isEmpty())
@@ -582,9 +588,11 @@
             m_asdBids.post();
         }
         m_asdBids.mergeChangeLog();
-        // Putting the cursor on the first bid lets BidFocusChanged judge that bid inside the
-        // guard.
-        m_asdBids.first();
+        // The cursor returns to the bid that was in focus, wherever it now stands in the order.
+        // Without such a bid, or when it is no longer listed, the first bid takes the focus.
+        // BidFocusChanged judges the current bid inside the guard.
+        if (focusedBid < 0 || !m_asdBids.locate(QStringLiteral("bidid"), focusedBid))
+            m_asdBids.first();
     } catch (const std::exception &e) {
         LogError(QStringLiteral("RenewBids : ") + ErrorText(e));
     }
